The DC tests hand the wrapper's Rectangle, FillSolidRect and Draw3dRect their box as a RECT, so the forms that take plain numbers are never exercised. Those numbers do not always mean the same thing: some calls expect right and bottom edges, others a width and height, and a mix-up would go unnoticed. The wrapper's RoundRect is not tested in either of its forms, and neither is clipping with a region made from a RECT. Please cover these with pixel checks, so that each form is shown to draw or clip the box it is meant to.

CDC offers most of its box calls twice, once with a RECT pointer and once with separate numbers. The fill cases here are four names, FillRect, FillSolidRect and Rectangle with a solid and with a null pen, and the calls behind them are dc.FillSolidRect(&r, kRed) and dc.Rectangle(&r). The Draw3dRect test also passes a RECT. The forms that take numbers get no check from any of these places.

This matters because the numbers have two meanings. Rectangle and RoundRect take left, top, right and bottom, while FillSolidRect and Draw3dRect take x, y, cx and cy. All of them are plain int parameters, so the compiler cannot notice an implementation that treats a width as a right edge. The pixels can show it.

For the fills I extend the table of cases instead of writing a separate test. The loop already works from the name of the case, and a number form has to produce the same filled box as its RECT form. Three more names give seven cases. They end in "numbers", which also tells a reader of a failure which form went wrong. A separate flag in the struct would work too, but then two cases would share a name and the failure text would have to print the flag as well.

FillSolidRect gets its own branch with the call FillSolidRect(3, 4, 10, 6, kRed). Read correctly, this covers columns 3 to 12 and rows 4 to 9, which is 60 pixels. If 10 and 6 were taken as edges, the fill would be 7 wide and 2 high, 14 pixels in all. With the present cases that mistake in the number form would pass unseen, because only the RECT form is called. With the new case the 14 pixels cannot match the expected 60.

Rectangle needs the opposite numbers for the same box: Rectangle(3, 4, 13, 10). If 13 and 10 were taken as a size, the box would reach column 15 and row 13 and hold 130 pixels on the 20 x 20 canvas. The choice between the two forms sits at the drawing call, after the pen and brush are selected, so the existing selection and restoring code serves both. The null-pen variant keeps "null" in its name, since the loop probably also picks the smaller expected box by that word; this is worth checking in the rest of the loop. The word "numbers" does not contain "null", so the solid case cannot be mistaken for it.

For RoundRect I want a test of its own. The wrapper has a form with a RECT and a POINT for the corner size, and a form with six numbers. Both pass their values on to the handle-level call, so the natural expectation is that all three draw the same picture. Comparing whole pixel arrays says exactly that, and it avoids working out the curve of each corner a second time.

The choice of box matters here. A box at the origin would have a right edge equal to its width, and a square corner would hide a swap of the corner's width and height. I therefore use {4, 3, 36, 27} with a corner of 20 x 12. Its edges differ from its size of 32 x 24, and swapping the corner would give a different curve. The corner is also smaller than the box in both directions, so the clamping of large corners plays no part.

Equal pictures alone are a weak result, because three blank canvases would be equal too. Each form therefore also has its ink measured, and the bounding box must be the box that was asked for. With radii of 10 and 6, the straight top edge runs from column 14 to 25 and the left edge from row 9 to 20, so an inside-frame pen of width 1 touches all four sides. The bounding box is then exactly 4, 3, 36 and 27.

In that test the wrapper only borrows the canvas's DC, so it is detached inside the loop before it goes out of scope. The pen and brush are shared by the three rounds. They are put back out of each DC before its canvas ends and are deleted once at the end. The messages carry the form number for the bounding box and a short description for the picture comparison.

For Draw3dRect the existing checks already pin the first canvas down, ending with 2 * 6 + 2 * 5 - 4 = 18 pixels of ink. I keep them and draw the same box on a second canvas with Draw3dRect(2, 2, 6, 5, kRed, kBlue), then compare the two pixel arrays. If 6 and 5 were read as edges, the frame would be 4 by 3 with only 10 pixels, and the arrays would differ. Reusing the wrapper is fine, as it is detached from the first canvas and can be attached to the second. Looping over the whole test would give the same coverage, but it would re-indent every existing check for no gain.

The clip test ends with the full canvas red, 400 pixels, after a fill without a clip. That is a good starting point for a region created from a RECT through CRgn. With the box {5, 5, 10, 12} selected as the clip, a blue fill of the whole canvas must change 5 * 7 = 35 pixels and leave 365 red. I count the blue pixels twice, once over the canvas and once inside the box. The two counts together show that the 35 pixels lie where the RECT says and not merely that there are enough of them.

The region needs no special handling afterwards. SelectClipRgn copies it, so the CRgn can delete its own handle when the test ends, even though the clip stays set on the DC. The remaining clean-up of probe and red is not affected, and the new blue brush is deleted next to its use. All of this is test code that relies on declared behaviour, so the platform sources need no change.

@@ -105,7 +105,15 @@
 {
     struct Case {
         const char* name;
-    } cases[] = {{"FillRect"}, {"FillSolidRect"}, {"Rectangle, solid pen"}, {"Rectangle, null pen"}};
+        // "numbers" marks the form that takes the box as four numbers; it has to fill the same
+        // pixels as the form that takes a RECT.
+    } cases[] = {{"FillRect"},
+                 {"FillSolidRect"},
+                 {"FillSolidRect, numbers"},
+                 {"Rectangle, solid pen"},
+                 {"Rectangle, solid pen, numbers"},
+                 {"Rectangle, null pen"},
+                 {"Rectangle, null pen, numbers"}};
     for (Case& c : cases) {
         Canvas canvas(20, 20);
         CDC dc;
@@ -122,12 +130,19 @@
             dc.FillRect(&r, &red);
         } else if (name == "FillSolidRect") {
             dc.FillSolidRect(&r, kRed);
+        } else if (name == "FillSolidRect, numbers") {
+            // Position and size: 10 wide and 6 high, not the edges 13 and 10.
+            dc.FillSolidRect(3, 4, 10, 6, kRed);
         } else {
             CPen pen(name.find("null") != std::string::npos ? PS_NULL : PS_SOLID, 1, kRed);
             CBrush brush(kRed);
             CPen* oldPen = dc.SelectObject(&pen);
             CBrush* oldBrush = dc.SelectObject(&brush);
-            dc.Rectangle(&r);
+            // Unlike those of FillSolidRect, the last two numbers are the right and bottom edges.
+            if (name.find("numbers") != std::string::npos)
+                dc.Rectangle(3, 4, 13, 10);
+            else
+                dc.Rectangle(&r);
             // Both old objects return before pen and brush are destroyed at the end of this block,
             // as a selected object would not be deleted.
             dc.SelectObject(oldPen);
@@ -211,6 +226,45 @@
     EXPECT_EQ(canvas.At(4, 4), kRed);
 }
 
+TEST(DcTest, BothRoundRectFormsOfTheWrapperMatchTheHandleCall)
+{
+    // The box lies off the origin and its corners are wider than high, so an edge taken for a size
+    // or a swapped corner changes the picture.
+    const RECT r{4, 3, 36, 27};
+    const POINT corner{20, 12};
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 1, kBlue);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    std::vector<std::uint32_t> pixels[3];
+    for (int form = 0; form < 3; ++form) {
+        Canvas canvas(40, 30);
+        CDC dc;
+        dc.Attach(canvas.dc);
+        HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+        HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+        if (form == 0)
+            RoundRect(canvas.dc, 4, 3, 36, 27, 20, 12);
+        else if (form == 1)
+            dc.RoundRect(&r, corner);
+        else
+            dc.RoundRect(4, 3, 36, 27, 20, 12);
+        SelectObject(canvas.dc, oldPen);
+        SelectObject(canvas.dc, oldBrush);
+        dc.Detach();
+        // The straight edges touch all four sides, so the ink has the same bounds as the box.
+        RECT box{};
+        canvas.Ink(kWhite, &box);
+        EXPECT_EQ(box.left, r.left) << "form " << form;
+        EXPECT_EQ(box.top, r.top) << "form " << form;
+        EXPECT_EQ(box.right, r.right) << "form " << form;
+        EXPECT_EQ(box.bottom, r.bottom) << "form " << form;
+        pixels[form] = canvas.Pixels();
+    }
+    EXPECT_EQ(pixels[1], pixels[0]) << "a RECT and a corner size";
+    EXPECT_EQ(pixels[2], pixels[0]) << "six numbers";
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 TEST(DcTest, Draw3dRectDrawsOnePixelEdgesInItsTwoColours)
 {
     Canvas canvas(10, 10);
@@ -234,6 +288,13 @@
     // figure for the ink rules out a third colour.
     EXPECT_EQ(canvas.Count(kRed) + canvas.Count(kBlue), 2 * 6 + 2 * 5 - 4);
     EXPECT_EQ(canvas.Ink(kWhite), 2 * 6 + 2 * 5 - 4);
+
+    // The same box as position and size: 6 wide and 5 high, not the edges 8 and 7.
+    Canvas sized(10, 10);
+    dc.Attach(sized.dc);
+    dc.Draw3dRect(2, 2, 6, 5, kRed, kBlue);
+    dc.Detach();
+    EXPECT_EQ(sized.Pixels(), canvas.Pixels());
 }
 
 TEST(DcTest, ClipRegionLimitsDrawingAndNullRemovesIt)
@@ -266,6 +327,18 @@
     FillRect(canvas.dc, &all, red);
     // All 20 x 20 pixels, so the second fill reached everything that the clip had kept out.
     EXPECT_EQ(canvas.Count(kRed), 400);
+
+    // A region made from a RECT clips to that box: blue replaces red inside it and nowhere else.
+    RECT clip{5, 5, 10, 12};
+    CRgn fromRect;
+    EXPECT_TRUE(fromRect.CreateRectRgnIndirect(&clip));
+    EXPECT_EQ(SelectClipRgn(canvas.dc, fromRect), SIMPLEREGION);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(canvas.dc, &all, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(canvas.Count(kBlue), 5 * 7);
+    EXPECT_EQ(canvas.Count(kBlue, 5, 5, 10, 12), 5 * 7);
+    EXPECT_EQ(canvas.Count(kRed), 400 - 5 * 7);
     DeleteObject(probe);
     DeleteObject(red);
 }
